When a diagnostic log test fails, the temporary folder that holds its configuration and log files is deleted, so there is nothing left to examine. Some messages also say too little: a log file that cannot be opened looks like an empty one, a wrong size cap does not always name its level, and a break in the line numbers does not say which copy it is in. A failed test should show what its folder held, and these checks should say where they went wrong, so that a failure can be understood from the test output alone.

The starting point is `TearDown`. It points the logger at a configuration that does not exist and then calls `fs::remove_all` on `dir`, whether the test passed or not. For a passing test that is right. For a failing one it destroys the evidence, because the log files and the `log.conf` that produced them are what a reader needs first.

The simplest remedy would be to keep the folder after a failure. I decide against it, because a folder in a temporary directory is of little use when the tests run on another machine, and repeated failures would pile up there. Printing the contents to standard error puts the evidence next to the failed check, and the cleanup can stay as it is.

The report has to come before the call to `configure_diagnostic_log` in `TearDown`. That call switches the logger to its defaults, which may create files of its own below `dir`, and those would confuse the picture. I also call `el::Loggers::flushAll()` first, so that lines still held in a stream buffer reach the files before they are read. The condition is `HasFailure()`, so a passing test prints nothing extra. I also require `dir` to be non-empty, because `TearDown` still runs when `SetUp` fails before it has a folder.

A log file can hold a great many lines, so the report cannot print files whole. For rollover the interesting parts are the two ends: where a file begins and where it stops. I therefore print the size, the number of lines, and five lines from each end, with their line numbers and a mark for the gap. A file of up to ten lines appears complete, which should cover the short configurations that `write_conf` produces.

The boundary deserves care. With ten lines, index 5 satisfies `i + kShownLines >= lines.size()`, since 5 + 5 is 10, so line 6 is printed and no gap mark appears. With eleven lines, index 5 gives 10 against 11, so line 6 is replaced by the mark and lines 7 to 11 follow. The mark is written only at index `kShownLines`, so a longer file still gets one mark.

The helpers run while a test is already failing, so they must not throw for ordinary file trouble and hide the first failure. For that reason I use the `std::error_code` overloads for the directory walk and for `fs::file_size`. A file whose size cannot be read, or that cannot be opened, gets a line saying so, and a walk that stops early reports the reason. The paths are sorted, because directory order is unspecified and two reports should be easy to compare.

Next is `write_conf`. It returns the path without checking that the stream accepted the text. If the write fails, for example on a full disk, the logger reads a truncated configuration, and the failure then shows up in some later check about caps or files. Closing the stream and checking `good()` reports the problem where it happens. The function returns a string, so the check has to be an `EXPECT` and not an `ASSERT`.

The cap checks have a smaller gap of the same sort. In the loops for 4096 and for the missing configuration, `EXPECT_EQ(cap(level), ...)` prints two numbers but not the level. If only one level is wrong, the output does not say which. `el::LevelHelper::convertToString(level)` supplies the name. The trace for each size setting has a related flaw: `write_conf` accepts an empty setting, and for that one `SCOPED_TRACE(setting)` prints an empty message. I give it the text "no size setting", while the other settings still print themselves.

In the trace test, `reader_host.log` is opened and read without a check. If the file is missing, `std::getline` fails at once and `lines` stays empty, exactly as if the file existed with nothing in it. Those are different faults: one suggests a wrong folder, the other lost lines. I check `is_open()` and print the path. This is an `EXPECT`, so a failure with one configuration does not keep the test from trying the other. The check on `reader_host.trace.log.old` also gets a message that says what its absence means and which folder was searched.

The rollover test reads `diag.log.old` and then `diag.log` into one vector called `numbers`. When neighbouring numbers do not follow each other, the message gives the number before the break but not the file. That is the most useful fact here, because a loss between the two copies points at the rollover, while a loss inside one copy points at ordinary writing. I remember the index at which the current file begins and let the message choose between the three places.

For example, suppose the older copy ends with 2949 and the current file begins with 2951. Today the message reads "lost or doubled around line 2949". With the new text it goes on with ", between diag.log.old and diag.log". If the same gap lies inside the current file, its index is greater than `first_of_current`, and the message ends with ", in diag.log". If the older copy is empty, `first_of_current` is 0 and every comparison is correctly placed in the current file.

The same loop passes the first five characters of each line to `std::stoi` after checking only the length. A line of the right length that starts with other text would throw, and the test would end with an exception that does not show the line. I add an assertion that the first character that is not a digit stands at index 5. It holds for correct lines, which are a five-digit number followed by padding that is probably not digits, as the existing length check and the `substr(0, 5)` call suggest. Both assertions now print the copy, the line number and the line.

The report is code that normally stays unused, so it could decay without anyone noticing. A small test should pin down its exact text. It writes `a.log` with the lines "one" and "two", and `inner/b.log` with the numbers 1 to 11. The first file is 8 bytes and appears whole. The second is 24 bytes, since nine lines take two bytes each and two lines take three, and its line 6 is the one left out. This covers the nested folder, the order of the files and the gap mark together.

The existing comparisons and their expected values remain, and the new checks only make them more exact. Everything the report needs comes from the standard library, with a few more standard headers. The production code is not involved, and `configure_diagnostic_log` is called just as before. The only visible difference in a good run is the one additional test.

@@ -5,12 +5,16 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostic_log.h"
@@ -18,6 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines at each end of a file the report of a failed test shows.
+constexpr std::size_t kShownLines = 5;
+
+// The size, the number of lines and both ends of `file`.
+std::string describe_file(const fs::path& file)
+{
+    std::ostringstream text;
+    text << file.string() << ": ";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        text << error.message() << "\n";
+        return text.str();
+    }
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        text << size << " bytes, cannot be opened\n";
+        return text.str();
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    text << size << " bytes, " << lines.size() << " lines\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < kShownLines || i + kShownLines >= lines.size())
+            text << "    " << i + 1 << ": " << lines[i] << "\n";
+        else if (i == kShownLines)
+            text << "    ...\n";
+    }
+    return text.str();
+}
+
+// Every file in `folder` and below it, in the order of their paths.
+std::string describe_folder(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::ostringstream text;
+    text << folder.string() << ": " << files.size() << " files\n";
+    if (error)
+        text << "    listing stopped: " << error.message() << "\n";
+    for (const fs::path& file : files)
+        text << describe_file(file);
+    return text.str();
+}
 
 class DiagnosticLog : public testing::Test {
 protected:
@@ -34,6 +91,11 @@
     }
     void TearDown() override
     {
+        // The folder is removed below: a failed test shows first what it holds.
+        if (HasFailure() && !dir.empty()) {
+            el::Loggers::flushAll();
+            std::cerr << describe_folder(dir);
+        }
         // Nothing of a later test may go into this folder.
         configure_diagnostic_log((dir / "no-such.conf").string());
         std::error_code ignored;
@@ -59,6 +121,8 @@
             << "    LOG_FLUSH_THRESHOLD = 0\n";
         if (!size_line.empty())
             out << "    " << size_line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << conf.string();
         return conf.string();
     }
 
@@ -85,7 +149,7 @@
                                     "MAX_LOG_FILE_SIZE = -5",
                                     "MAX_LOG_FILE_SIZE = 99999999999999999999999999"};
     for (const std::string& setting : settings) {
-        SCOPED_TRACE(setting);
+        SCOPED_TRACE(setting.empty() ? "no size setting" : setting);
         const std::string conf = write_conf(setting);
         bool read = false;
         EXPECT_NO_THROW(read = configure_diagnostic_log(conf));
@@ -99,11 +163,11 @@
 {
     EXPECT_TRUE(configure_diagnostic_log(write_conf("MAX_LOG_FILE_SIZE = 4096")));
     for (el::Level level : kLevels)
-        EXPECT_EQ(cap(level), 4096u);
+        EXPECT_EQ(cap(level), 4096u) << el::LevelHelper::convertToString(level);
 
     EXPECT_FALSE(configure_diagnostic_log((dir / "missing.conf").string()));
     for (el::Level level : kLevels)
-        EXPECT_EQ(cap(level), kDiagnosticLogCap);
+        EXPECT_EQ(cap(level), kDiagnosticLogCap) << el::LevelHelper::convertToString(level);
 }
 
 // A day connected writes tens of millions of trace lines: they go to a file
@@ -131,8 +195,11 @@
         fs::current_path(cwd);
 
         const fs::path folder = with_file ? run : state;
-        EXPECT_TRUE(fs::exists(folder / "reader_host.trace.log.old"));
-        std::ifstream in(folder / "reader_host.log");
+        EXPECT_TRUE(fs::exists(folder / "reader_host.trace.log.old"))
+            << "the trace file never rolled over in " << folder.string();
+        const fs::path main_log = folder / "reader_host.log";
+        std::ifstream in(main_log);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << main_log.string();
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
             lines.push_back(l.substr(l.find(' ', l.find(' ') + 1) + 1));
@@ -171,17 +238,49 @@
 
     // The older copy ends where the current file begins.
     std::vector<int> numbers;
+    std::size_t first_of_current = 0;
     for (const fs::path& copy : {old, file}) {
+        first_of_current = numbers.size();
         std::ifstream in(copy);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << copy.string();
+        std::size_t line_number = 0;
         for (std::string line; std::getline(in, line);) {
-            ASSERT_EQ(line.size(), line_size - 1) << line;
+            ++line_number;
+            const std::string where = copy.filename().string() + ":" + std::to_string(line_number) + ": " + line;
+            ASSERT_EQ(line.size(), line_size - 1) << where;
+            ASSERT_EQ(line.find_first_not_of("0123456789"), 5u) << where;
             numbers.push_back(std::stoi(line.substr(0, 5)));
         }
     }
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), kLines - 1);
     for (size_t i = 1; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "lost or doubled around line " << numbers[i - 1];
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1)
+            << "lost or doubled around line " << numbers[i - 1]
+            << (i == first_of_current  ? ", between diag.log.old and diag.log"
+                : i < first_of_current ? ", in diag.log.old"
+                                       : ", in diag.log");
+}
+
+// What a failed test prints: a short file whole, both ends of a longer one.
+TEST_F(DiagnosticLog, TheReportOfAFailedTestShowsBothEndsOfEachFile)
+{
+    const fs::path folder = dir / "report";
+    fs::create_directories(folder / "inner");
+    const fs::path brief = folder / "a.log";
+    const fs::path longer = folder / "inner" / "b.log";
+    std::ofstream(brief) << "one\ntwo\n";
+    std::ofstream out(longer);
+    for (int i = 1; i <= 11; ++i)
+        out << i << "\n";
+    out.close();
+
+    EXPECT_EQ(describe_folder(folder),
+              folder.string() + ": 2 files\n" +
+                  brief.string() + ": 8 bytes, 2 lines\n    1: one\n    2: two\n" +
+                  longer.string() + ": 24 bytes, 11 lines\n" +
+                  "    1: 1\n    2: 2\n    3: 3\n    4: 4\n    5: 5\n    ...\n" +
+                  "    7: 7\n    8: 8\n    9: 9\n    10: 10\n    11: 11\n");
 }
 
 }  // namespace
